Each call into libcurl in the HTTP exchange code is written with a type and a slot number that only a careful reader can match, and the slots must also agree by position with a separate list of symbol names. A wrong pairing compiles and calls the wrong function. I want each library function described in one place, so that its name, type and position cannot disagree, and calls that read as ordinary typed calls. The loop that drives an exchange should show its decisions rather than handle plumbing. Results, failure reasons and messages, Ctrl+C behaviour and loading at first use must stay as they are.

The present code reaches libcurl through three things that have to agree by hand. There is the `CurlFunction` enum, the array of symbol names given to `SharedLibrary<15>`, and the type written at each call, as in `curl<decltype(curl_multi_poll)>(kMultiPoll)`. The enum supplies an index, the array decides which address sits at that index, and the `decltype` decides how that address is called. Nothing connects the three for the compiler.

A concrete case shows the risk. `kMultiPerform` is slot 12 and `kMultiPoll` is slot 13. If someone writes `curl<decltype(curl_multi_perform)>(kMultiPoll)(multi, &running)`, the present code compiles, because the accessor casts whatever is in the slot to whatever type it is told. At run time `curl_multi_poll` then runs with two arguments where it expects five. Swapping the two strings in the name array has a similar effect without any call site looking wrong.

The runtime header for shared libraries already offers the better form. `SharedLibraryTable` fills a struct that declares one pointer per name, in the order of the names. With such a struct the type belongs to the member, so `curl.multi_perform(multi, &running)` can only be called with the signature that libcurl declares. The slot disappears from the call, and so does the repeated `decltype`.

A struct with a separate name array would still leave one positional agreement: the members against the strings. Both have the same length, so swapping two strings would go unnoticed. I therefore generate both from one macro list, where each entry is the function's name without its prefix. The entry `multi_poll` yields a member of type `decltype(curl_multi_poll)*` and the string `"curl_multi_poll"`, at the same position in both. The helper macros are undefined as soon as they have done their work, so they do not leak further into the file.

I have to be careful with `curl_easy_setopt` and `curl_easy_getinfo`, because the libcurl headers may also define them as function-like macros. In the member declaration the pasted name is followed by a closing parenthesis and not by an opening one, so no such macro expands there. At the call sites the member is spelled `easy_setopt`, which does not match those macros at all. The string is built with `#name`, so it takes the entry exactly as it is written.

Loading must not move. The header states that the pointers in the table are null until `loaded()` has run, and also when the library or one of its functions is missing. `global_init` still asks `curl_library.loaded()` first and calls `curl.global_init` only when that is true. `fail_with` keeps the same test before it asks for libcurl's message, so a machine without the library still gets the text about `libcurl.so.4` instead of a call through a null pointer.

Typed members do not protect variadic functions. `curl_easy_getinfo` takes a pointer whose type depends on the requested item, and it is called in two places, once with a `curl_off_t` and once with a `long`. `set_option` already gives the setting side one narrow entry, so I add its counterpart, `get_info`, which takes the destination by reference and answers whether the library could tell. The compiler still cannot check the item against the type, but forgetting the address-of operator is no longer possible.

The second part of the awkwardness is in `run_exchange`. `Exchange` owns the multi handle, yet it gives it away through `multi()`, and the loop then makes the perform, poll and message-reading calls itself. The decisions in the loop are simple: go on, stop on a halt, or wait. They are hard to see between a `curl_waitfd`, two counters and three casts. I move the three calls into `Exchange` as `advance`, `wait` and `result`, and the raw accessor can then go.

The alternative is to change only the spelling of the calls and leave the loop alone. That fixes the mismatch risk, but it keeps the multi handle open to any code that holds an `Exchange`. Since those lines have to be rewritten anyway, this is the right moment to put the calls beside the handles they use. I do not go further and wrap the easy handle in a class, because `set_option` already keeps its many option calls short.

The order of two calls in the loop matters. `interrupt_watch_fd` empties the pipe of old bytes and answers -1 while a request is pending, and `halt_requested` must be asked after it. If the order were reversed, a Ctrl+C arriving between the two would find a wait with no descriptor to wake it, and the halt could be delayed by up to `kWaitMilliseconds`, which is 1000. So the loop fetches the descriptor into a local, tests for the halt, and only then passes the descriptor to `wait`. I put a comment there, because the dependency is easy to lose.

The result codes also stay the same. A failed perform still answers `CURLE_OUT_OF_MEMORY`, a failed poll still answers `CURLE_UNRECOVERABLE_POLL`, and an ended exchange without a done message still answers `CURLE_RECV_ERROR`. Take an exchange that ends at the first perform with a refused connection. Today `running` is 0, the loop breaks, and the message gives code 7, `CURLE_COULDNT_CONNECT`. In the new form `advance` sets `running` to false and `result` gives the same code 7.

Teardown needs the same attention. At present the destructor removes the easy handle and then cleans up the multi handle. If the multi handle becomes a `unique_ptr` with its own deleter, like the easy handle and the header list, the destructor body runs first and the member is destroyed afterwards, so the order holds. When `multi_init` answers null, `added_` stays false and the deleter is never called.

The header list is the last place that mixes a library call with ownership. `build_header_list` copies all of the caller's lines into a vector only to add the removal lines, then does the append, release and reset inline. I move those three steps into `append_line`, next to the guard, and append straight from `call.headers`. For a call with the single line `X-A: 1`, both forms append `X-A: 1`, `Accept:`, `Expect:` and `Content-Type:` in that order. A failed append leaves the list as it was, and the guard still frees it.

For tests, what matters is that nothing observable moves. The existing checks of `http_failure_reason`, for example 28 giving `timeout`, do not go through the function table at all, so the exchanges against a server are the ones that exercise it. Worth pinning down are a successful GET with its status and body, a refused connection, and a halt during a slow response that leaves the response empty. Since all the functions are loaded together or not at all, one successful exchange also shows that every name in the list resolves.

@@ -69,68 +69,124 @@
 
 // --- The library ---------------------------------------------------------------------------------
 
-enum CurlFunction : size_t {
-  kGlobalInit, kEasyInit, kEasyCleanup, kEasySetopt, kEasyGetinfo, kEasyStrerror, kSlistAppend, kSlistFreeAll,
-  kMultiInit, kMultiCleanup, kMultiAddHandle, kMultiRemoveHandle, kMultiPerform, kMultiPoll, kMultiInfoRead
-};
-SharedLibrary<15> curl_library("libcurl.so.4",
-                               {"curl_global_init", "curl_easy_init", "curl_easy_cleanup", "curl_easy_setopt",
-                                "curl_easy_getinfo", "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all",
-                                "curl_multi_init", "curl_multi_cleanup", "curl_multi_add_handle",
-                                "curl_multi_remove_handle", "curl_multi_perform", "curl_multi_poll",
-                                "curl_multi_info_read"});
-
-// The library function in the slot, typed as its declaration.
-template <typename Declared>
-Declared* curl(CurlFunction slot) {
-  return curl_library.function<Declared>(slot);
-}
+// The library functions called here, named without their prefix. This one list gives the table
+// its members, typed as the library declares them, and the loader their names in the same order.
+#define QEL_CURL_FUNCTIONS(USE) \
+  USE(global_init)              \
+  USE(easy_init)                \
+  USE(easy_cleanup)             \
+  USE(easy_setopt)              \
+  USE(easy_getinfo)             \
+  USE(easy_strerror)            \
+  USE(slist_append)             \
+  USE(slist_free_all)           \
+  USE(multi_init)               \
+  USE(multi_cleanup)            \
+  USE(multi_add_handle)         \
+  USE(multi_remove_handle)      \
+  USE(multi_perform)            \
+  USE(multi_poll)               \
+  USE(multi_info_read)
+
+// The functions' addresses: null until curl_library.loaded() has answered true.
+struct CurlFunctions {
+#define QEL_CURL_MEMBER(name) decltype(curl_##name)* name;
+  QEL_CURL_FUNCTIONS(QEL_CURL_MEMBER)
+#undef QEL_CURL_MEMBER
+};
+CurlFunctions curl{};
+
+#define QEL_CURL_NAME(name) "curl_" #name,
+SharedLibraryTable<CurlFunctions> curl_library("libcurl.so.4", curl, {QEL_CURL_FUNCTIONS(QEL_CURL_NAME)});
+#undef QEL_CURL_NAME
+#undef QEL_CURL_FUNCTIONS
 
 // An option of the exchange; the value's type is the option's (long, curl_off_t, a pointer).
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
-  curl<decltype(curl_easy_setopt)>(kEasySetopt)(handle, option, value);
+  curl.easy_setopt(handle, option, value);
+}
+
+// What the library knows of the exchange, into `value`, whose type is the item's (long,
+// curl_off_t); answers whether the library could tell.
+template <typename Value>
+bool get_info(CURL* handle, CURLINFO item, Value& value) {
+  return curl.easy_getinfo(handle, item, &value) == CURLE_OK;
 }
 
 // --- Guards --------------------------------------------------------------------------------------
 
 struct EasyCleanup {
-  void operator()(CURL* handle) const { curl<decltype(curl_easy_cleanup)>(kEasyCleanup)(handle); }
+  void operator()(CURL* handle) const { curl.easy_cleanup(handle); }
 };
 struct ListCleanup {
-  void operator()(curl_slist* list) const { curl<decltype(curl_slist_free_all)>(kSlistFreeAll)(list); }
+  void operator()(curl_slist* list) const { curl.slist_free_all(list); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl.multi_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
-
-// The multi handle one exchange runs on, its easy handle added: the wait then watches the
-// interrupt pipe beside the exchange's sockets. Going, it takes the easy handle out (closing an
-// unfinished exchange's connection) before it goes.
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Appends a copy of the line to the list; false, the list as it was, when memory runs out.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl.slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  list.release();  // the longer list holds it now
+  list.reset(longer);
+  return true;
+}
+
+// One exchange: its easy handle, added to a multi handle of its own, and the steps that run it.
+// Going, it takes the easy handle out (closing an unfinished exchange's connection) before the
+// multi handle goes.
 class Exchange {
  public:
-  explicit Exchange(CURL* easy) : easy_(easy), multi_(curl<decltype(curl_multi_init)>(kMultiInit)()) {
-    added_ = multi_ && curl<decltype(curl_multi_add_handle)>(kMultiAddHandle)(multi_, easy_) == CURLM_OK;
+  explicit Exchange(CURL* easy) : easy_(easy), multi_(curl.multi_init()) {
+    added_ = multi_ && curl.multi_add_handle(multi_.get(), easy_) == CURLM_OK;
   }
   ~Exchange() {
-    if (added_) curl<decltype(curl_multi_remove_handle)>(kMultiRemoveHandle)(multi_, easy_);
-    if (multi_) curl<decltype(curl_multi_cleanup)>(kMultiCleanup)(multi_);
+    if (added_) curl.multi_remove_handle(multi_.get(), easy_);
   }
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
   bool ready() const { return added_; }
-  CURLM* multi() const { return multi_; }
+
+  // Takes the exchange as far as it goes without waiting and sets whether it is still running;
+  // false when the library cannot go on with it.
+  bool advance(bool& running) {
+    int unfinished = 0;
+    if (curl.multi_perform(multi_.get(), &unfinished) != CURLM_OK) return false;
+    running = unfinished != 0;
+    return true;
+  }
+
+  // Waits until a socket of the exchange or `wake_fd` (negative: none) is ready, or the time
+  // passes; false when the wait failed.
+  bool wait(int wake_fd, int milliseconds) {
+    curl_waitfd wake{wake_fd, CURL_WAIT_POLLIN, 0};
+    return curl.multi_poll(multi_.get(), &wake, wake_fd >= 0 ? 1 : 0, milliseconds, nullptr) == CURLM_OK;
+  }
+
+  // The result code of the exchange, once it has stopped running.
+  CURLcode result() {
+    int queued = 0;
+    const CURLMsg* done = curl.multi_info_read(multi_.get(), &queued);
+    return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_RECV_ERROR;
+  }
 
  private:
   CURL* easy_;
-  CURLM* multi_;
+  MultiHandle multi_;
   bool added_ = false;
 };
 
 // The library is loaded and set up once, at the first exchange.
 bool global_init() {
   static const bool ready =
-      curl_library.loaded() && curl<decltype(curl_global_init)>(kGlobalInit)(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+      curl_library.loaded() && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
 
@@ -163,7 +219,7 @@
 // large body is not copied again each time its buffer would grow.
 size_t first_room(const Receiver& receiver, size_t bytes) {
   curl_off_t announced = -1;
-  if (curl<decltype(curl_easy_getinfo)>(kEasyGetinfo)(receiver.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return bytes;
+  if (!get_info(receiver.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, announced)) return bytes;
   if (announced > 0 && static_cast<uint64_t>(announced) <= receiver.cap) return std::max(bytes, static_cast<size_t>(announced));
   return bytes;
 }
@@ -263,15 +319,10 @@
 // of its own, so only what the caller gave goes out (besides Host and Content-Length).
 bool build_header_list(const HttpCall& call, HeaderList& list) {
   static constexpr std::string_view kOwnHeaders[] = {"Accept", "Expect", "Content-Type"};
-  std::vector<std::string> lines = call.headers;
+  for (const std::string& line : call.headers)
+    if (!append_line(list, line)) return false;
   for (std::string_view own : kOwnHeaders)
-    if (!names_header(call, own)) lines.push_back(std::string(own) + ":");
-  for (const std::string& line : lines) {
-    curl_slist* longer = curl<decltype(curl_slist_append)>(kSlistAppend)(list.get(), line.c_str());
-    if (!longer) return false;
-    list.release();
-    list.reset(longer);
-  }
+    if (!names_header(call, own) && !append_line(list, std::string(own) + ":")) return false;
   return true;
 }
 
@@ -327,28 +378,24 @@
   Exchange exchange(handle);
   if (!exchange.ready()) return CURLE_OUT_OF_MEMORY;
   for (;;) {
-    int running = 0;
-    if (curl<decltype(curl_multi_perform)>(kMultiPerform)(exchange.multi(), &running) != CURLM_OK)
-      return CURLE_OUT_OF_MEMORY;
-    if (!running) break;
-    curl_waitfd wake{interrupt_watch_fd(), CURL_WAIT_POLLIN, 0};
+    bool running = false;
+    if (!exchange.advance(running)) return CURLE_OUT_OF_MEMORY;
+    if (!running) return exchange.result();
+    // The descriptor first, the halt after it: a request that comes between the two still wakes
+    // the wait.
+    const int wake_fd = interrupt_watch_fd();
     if (halt_requested()) {
       halted = true;
       return CURLE_ABORTED_BY_CALLBACK;
     }
-    if (curl<decltype(curl_multi_poll)>(kMultiPoll)(exchange.multi(), &wake, wake.fd >= 0 ? 1 : 0,
-                                                     kWaitMilliseconds, nullptr) != CURLM_OK)
-      return CURLE_UNRECOVERABLE_POLL;
-  }
-  int queued = 0;
-  const CURLMsg* done = curl<decltype(curl_multi_info_read)>(kMultiInfoRead)(exchange.multi(), &queued);
-  return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_RECV_ERROR;
+    if (!exchange.wait(wake_fd, kWaitMilliseconds)) return CURLE_UNRECOVERABLE_POLL;
+  }
 }
 
 void fail_with(HttpFailure& failure, CURLcode code, const char* error_text) {
   failure.reason = http_failure_reason(code);
   failure.text = *error_text            ? error_text
-                 : curl_library.loaded() ? curl<decltype(curl_easy_strerror)>(kEasyStrerror)(code)
+                 : curl_library.loaded() ? curl.easy_strerror(code)
                                          : "the HTTP library libcurl.so.4 could not be loaded";
 }
 
@@ -395,7 +442,7 @@
     fail_with(failure, CURLE_FAILED_INIT, error_text);
     return false;
   }
-  EasyHandle handle(curl<decltype(curl_easy_init)>(kEasyInit)());
+  EasyHandle handle(curl.easy_init());
   HeaderList headers;
   if (!handle || !build_header_list(call, headers)) {
     fail_with(failure, CURLE_OUT_OF_MEMORY, error_text);
@@ -418,7 +465,7 @@
     return false;
   }
   long status = 0;
-  curl<decltype(curl_easy_getinfo)>(kEasyGetinfo)(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  get_info(handle.get(), CURLINFO_RESPONSE_CODE, status);
   response.status = static_cast<int32_t>(status);
   return true;
 }
